When a sign-out cannot be saved, the caller gets an error, yet the plugin is already signed out in memory. Its saved sign-ins, its device-code prompt and its status override are gone, no change is announced, and the file on disk still holds the sign-ins, so a restart brings them back. A sign-out whose save fails should leave the plugin as it was: the same sign-ins, the same prompt and the same override, with the same error returned. Saving a new sign-in already behaves this way and must keep doing so. Successful sign-outs must not change.

The fault is in the order of work inside sign_out_plugin. The lambda first erases the secret of every server that servers_to_sign_out names, then erases the plugin's entries in device_code_prompts and status_overrides, and only then calls save_app_plugin_state. If that save fails, the lambda returns the error message and undoes nothing. The caller is told that the sign-out failed, while the shared PluginState already says that it happened.

That leaves three views of one plugin. Memory has no sign-in, the file still has it, and other clients have heard nothing, because the function returns before announce_plugin_change when the outcome is an error. The plugin's connections, which the announcement would drop, therefore probably keep running on the tokens that memory has just lost. A restart reads the file and the plugin is signed in again.

There is also a delayed effect. save_app_plugin_state writes the secrets of every plugin in the PluginState, not one plugin's part. The next successful save for any reason, even a change to a different plugin, writes the removal to disk. A sign-out that was reported as failed then takes effect later, without an announcement of its own.

A concrete case is a plugin "svc" with OAuth servers "a" and "b", both signed in, and a status override whose state is "error". Its secrets hold the keys "oauth:a" and "oauth:b". I call sign_out_plugin with no server name while the data folder cannot be written. Today the error comes back, both keys are gone from memory and the override is gone as well. With the new behaviour the same error comes back, but both keys hold their previous values and the "error" override is still shown.

save_server_sign_in already follows the rule I want. It reads the previous secret, stores the new one, puts the previous one back if the save fails, and erases the override only once the save has succeeded. Its comment gives the reason: what the file does not hold does not count. Sign-out needs the mirror image of that, because what the file still holds does count.

I could copy that rollback into sign_out_plugin, but then two places would have to agree on when a sign-in is restored and when the override is cleared, and that kind of disagreement is exactly the present bug. So I move the step into one helper, save_changed_sign_ins. It saves, restores the previous sign-ins on failure, and clears the override on success. Both functions end their change through it.

Another option is to copy all of state.secrets before the change and assign it back on failure. That is short, but it duplicates every plugin's secrets for a change that touches a few keys of one plugin. Keeping only the affected keys with their previous values is enough. A small struct, SignInBefore, holds one key and an optional value, and the optional is needed because save_server_sign_in may add a sign-in where there was none. Restoring an empty value removes the new sign-in again, as it does today.

On the sign-out side, take_sign_ins removes the named servers' sign-ins and returns what it removed. One detail of the present loop has to survive: it erases in place, so a plugin without secrets gets no empty map. set_secret creates the plugin's map even for a removal, so calling it blindly would break that. take_sign_ins therefore asks get_secret first and skips a server that has no sign-in. When get_secret does find a value, the map already exists, and set_secret with std::nullopt just removes the key.

The prompt and the override can safely be cleared after the save, because PluginState marks both maps as memory only and the written files do not depend on them. The override is cleared in the shared helper, since both functions want it gone on success. The prompt is cleared in sign_out_plugin alone, because save_server_sign_in does not touch it today and I don't want to change that. After a failed sign-out, a device-code sign-in that is under way keeps its prompt.

Successful calls keep their results. The save still runs when no sign-in was removed, so signing out a server without OAuth, or a plugin without secrets, still clears the prompt and the override. Both are cleared before installed_plugin_status is computed, so the returned status reflects the signed-out state as before. A plugin that is not installed still loses the named server's sign-in and yields no status. The announcement still follows with CatalogFetch::skip.

The error a caller receives is also the same. The helper builds it with fail from the save's message, as both functions do now, and ZELTO_TRY_STATUS passes it out of the lambda. Request handlers that forward the failure from sign_out_plugin need no change. What they gain is that the failure they report is now true, and the user can simply try again with the same starting state.

Stored variable values are deliberately left out. The contract of set_plugin_variables says that a failed save is returned with the values kept in memory, so a rollback there would break a documented promise. Since the two kinds of setting now differ on purpose, the comment at the top of the file should say so. Otherwise a later reader might take one of them for an oversight and align it with the other.

A test should make the save fail, for example by blocking the plugins folder, and then sign out a plugin with two OAuth servers, a prompt and an override. It should check that the call fails, that get_secret returns both previous values, and that the prompt and the override are unchanged. A second call, once saving works again, should remove all of them. It is also worth checking that a successful sign-out of a plugin without secrets leaves no entry for it in state.secrets, and that a failed save_server_sign_in still restores the earlier sign-in, or its absence.

@@ -3,6 +3,8 @@
  * and the status override. The operations edit the shared PluginState in memory under the plugin
  * lock, and all but the override and the detail then save it before releasing the lock. Announcing
  * or republishing comes after the release, and only when the save went through.
+ * A failed save takes a change of sign-ins back, and the override and the device-code prompt stay
+ * as they were. Variable values are the exception: they are kept in memory even then.
  * save_server_sign_in leaves announcing to its caller, so several steps of a sign-in can share one
  * announcement.
  */
@@ -29,6 +31,30 @@
   return http != nullptr && http->auth && std::holds_alternative<plugins::OauthSignIn>(*http->auth);
 }
 
+// A server's saved sign-in from before a change, with its key in the plugin's secrets. The value is
+// empty when the server had no sign-in.
+struct SignInBefore {
+  std::string key;
+  std::optional<json::Value> value;
+};
+
+// Saves the state after some of the plugin's sign-ins were changed in it, and clears the plugin's
+// override. `before` holds the changed sign-ins as they were, for the case that the save fails.
+// Plugin lock held by the caller.
+Status save_changed_sign_ins(app::App& app, PluginState& state, std::string_view plugin_id,
+                             std::vector<SignInBefore> before) {
+  if (Status saved = save_app_plugin_state(app, state); !saved.ok()) {
+    // Only what the file holds counts: after a restart the plugin has its old sign-ins, so it gets
+    // them back here too. Putting an empty value back removes a new sign-in again.
+    for (SignInBefore& sign_in : before) set_secret(state, plugin_id, sign_in.key, std::move(sign_in.value));
+    return fail(saved.error().message());
+  }
+  // Cleared only after the save, so an override such as a sign-in error stays visible when the
+  // change could not be kept.
+  state.status_overrides.erase(std::string(plugin_id));
+  return ok_status();
+}
+
 // The servers whose saved sign-ins a sign-out forgets, in name order.
 std::vector<std::string> servers_to_sign_out(const PluginState& state, std::string_view plugin_id,
                                              std::optional<std::string_view> server_name) {
@@ -46,6 +72,21 @@
     if (signs_in_with_oauth(server) && (!server_name || *server_name == name)) names.push_back(name);
   }
   return names;
+}
+
+// Removes the servers' saved sign-ins from the plugin's secrets and returns the removed ones.
+std::vector<SignInBefore> take_sign_ins(PluginState& state, std::string_view plugin_id,
+                                        const std::vector<std::string>& server_names) {
+  std::vector<SignInBefore> taken;
+  for (const std::string& name : server_names) {
+    std::string key = server_secret_key(sign_in_kind, name);
+    std::optional<json::Value> sign_in = get_secret(state, plugin_id, key);
+    // Skipped, as set_secret would give a plugin without secrets an empty map.
+    if (!sign_in) continue;
+    set_secret(state, plugin_id, key, std::nullopt);
+    taken.push_back(SignInBefore{std::move(key), std::move(sign_in)});
+  }
+  return taken;
 }
 
 }  // namespace
@@ -72,20 +113,11 @@
     // Removing a sign-in skips this, as there is nothing to bind to an origin.
     if (sign_in) sign_in = add_server_origin(state.installed, plugin_id, server_name, std::move(*sign_in));
     const std::string key = server_secret_key(sign_in_kind, server_name);
-    // Kept for the rollback below. It is empty when the server had no sign-in, and putting that
-    // back removes the new one again.
-    std::optional<json::Value> before = get_secret(state, plugin_id, key);
+    // Read before the new sign-in replaces it, for the case that the save fails.
+    std::vector<SignInBefore> before;
+    before.push_back(SignInBefore{key, get_secret(state, plugin_id, key)});
     set_secret(state, plugin_id, key, std::move(sign_in));
-    if (Status saved = save_app_plugin_state(app, state); !saved.ok()) {
-      // What the file does not hold does not count: the plugin is not
-      // signed in after a restart either.
-      set_secret(state, plugin_id, key, std::move(before));
-      return fail(saved.error().message());
-    }
-    // Cleared only after the save, so an override such as a sign-in error stays visible when the
-    // new sign-in could not be kept.
-    state.status_overrides.erase(std::string(plugin_id));
-    return ok_status();
+    return save_changed_sign_ins(app, state, plugin_id, std::move(before));
   });
 }
 
@@ -105,21 +137,18 @@
 Result<std::optional<roster::PluginStatus>> sign_out_plugin(app::App& app, std::string_view plugin_id,
                                                             std::optional<std::string_view> server_name) {
   auto outcome = with_plugin_lock(app, [&](PluginState& state) -> Result<std::optional<roster::PluginStatus>> {
-    // Erased in place: a plugin without secrets gets no empty map from it.
-    if (const auto secrets = state.secrets.find(std::string(plugin_id)); secrets != state.secrets.end()) {
-      // The names come back as copies, so erasing secrets cannot disturb the loop.
-      for (const std::string& name : servers_to_sign_out(state, plugin_id, server_name)) {
-        secrets->second.erase(server_secret_key(sign_in_kind, name));
-      }
-    }
-    // Runs whatever the loop found, so signing out a server without OAuth, or a plugin without
-    // secrets, still clears the prompt and the override.
+    std::vector<SignInBefore> before =
+        take_sign_ins(state, plugin_id, servers_to_sign_out(state, plugin_id, server_name));
+    // Runs whatever was taken, so signing out a server without OAuth, or a plugin without secrets,
+    // still clears the override here and the prompt below.
+    ZELTO_TRY_STATUS(save_changed_sign_ins(app, state, plugin_id, std::move(before)));
+    // Like the override, the prompt goes only after the save: a sign-out that failed leaves the
+    // sign-in under way as it is.
     state.device_code_prompts.erase(std::string(plugin_id));
-    state.status_overrides.erase(std::string(plugin_id));
-    if (Status saved = save_app_plugin_state(app, state); !saved.ok()) return fail(saved.error().message());
     return installed_plugin_status(state, plugin_id);
   });
   if (!outcome.ok()) return outcome;
+  // A failed save has returned above: the plugin is as it was, so there is no change to announce.
   // Unlike set_plugin_variables, this starts no catalog fetch, since the sign-ins that a fetch
   // might need have just been dropped.
   announce_plugin_change(app, plugin_id, CatalogFetch::skip);
